The `glps pdf` tests do not cover a copy made with a well-formed info that is not the log's own. A copy that looked authenticated in that case would mislead an inspector, and no test would fail. Add coverage for the experiment log given its own hash with a wrong size, and given the info of the demo's other log. Also confirm that its own info still authenticates it.

The comment at the top of the file lists what the tests establish about a copy: the trail in order, the verdict and counts on the first page, the header and footer of every page, and the same bytes for the same time. It says nothing about an info that is valid in form but belongs to something else. That is the case `--info` exists for. An info is the hash text and size of `log.xml` that the host kept, and if the wrong one is accepted, an intact but unauthenticated log passes for an authenticated one.

The expected result follows from the library's interface. `KECGlpsLogInfo` is compared by hash text and by size, so a mismatch in either makes the infos differ. The description of `eAuditNotIntact` covers a `log.xml` that differs, even when every recorded file is as recorded. The first page should therefore say `NOT INTACT`, and I expect the command still to exit with 0, because making the copy succeeds whatever its verdict is.

Two wrong infos are worth having. Suppose the demo hands out `H:2048` for the experiment log. Appending a digit gives `H:20480`, which has the right hash and ten times the size, so it catches a check that looks at the hash alone. The info of the demo's other log is the realistic mix-up, where a host or an auditor picks the wrong line, and there the hash differs too. Today neither `H:20480` nor the other log's info reaches the command with the experiment log in a test. With the new test, each must give a first page with `NOT INTACT`, without `INTACT and authenticated` and without `no info given`. The last condition matters because ignoring an info that does not match would be a different fault from reporting it. I match only the words `NOT INTACT`, since the exact text that follows them for a differing `log.xml` is not something I want to guess.

I prefer a test of its own to more steps at the end of the crashed, tampered and continued sequence. By then the trail holds a tamper entry, so the verdict for the right info is no longer the plain intact one and the contrast is lost. On a fresh demo the info is the only thing that varies. `CheckCopy` does the reading back, so the counts and the entries are checked for these copies as well. I use two runs of 30 messages so that the log is probably long enough for the page count that this helper expects.

The test ends by copying the same log with its own info and expecting `INTACT and authenticated: all`. Without that control, a demo log that was not intact for some other reason would satisfy the `NOT INTACT` checks. The test also asserts that the demo recorded exactly two infos, so the other log's case cannot silently drop out. The comment at the top gains a clause for the new coverage.

@@ -2,7 +2,8 @@
 // `glps pdf` run as a child process on the demo's logs, crashed, tampered and continued after the
 // tamper, and the copies read back with poppler's pdftotext and pdfinfo: every entry of the trail
 // (as KECGlpsAudit::ReadTrail gives it) in order, the first page with the verdict and the counts,
-// every page with its header and "N of M" footer, the same bytes for the same time.
+// every page with its header and "N of M" footer, the same bytes for the same time, and no
+// authenticated verdict for an info that is not the log's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,31 @@
   EXPECT_THAT(continued, HasSubstr("Tamper entries 1"));
   EXPECT_THAT(continued, HasSubstr("log.xml matches the info"));
   EXPECT_THAT(continued, HasSubstr("TAMPER: tamper entry (entry "));
+}
+
+// An info that is not the log's own does not authenticate the copy, though every file of the log
+// is intact; nor is it passed over as if no info had been given.
+TEST_F(PdfCommandTest, AnInfoThatIsNotTheLogsOwnDoesNotAuthenticateTheCopy) {
+  ASSERT_EQ(RunTool({"demo", demo_, "--runs", "2", "--messages", "30"}).status, 0);
+  const std::map<std::string, std::string> infos = DemoInfos(demo_);
+  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_EQ(infos.count(experiment_), 1u);
+  const std::string log = demo_ + "/" + experiment_;
+  const std::string own = infos.at(experiment_);
+  // The right hash with ten times the size, then the info of the demo's other log.
+  std::vector<std::string> wrong = {own + "0"};
+  for (const auto& other : infos) {
+    if (other.first != experiment_) wrong.push_back(other.second);
+  }
+  for (const std::string& info : wrong) {
+    SCOPED_TRACE(info);
+    const std::string first =
+        CheckCopy(Copy(experiment_, "wrong.pdf", {"--info", info}), log, "NOT INTACT");
+    EXPECT_THAT(first, ::testing::Not(HasSubstr("INTACT and authenticated")));
+    EXPECT_THAT(first, ::testing::Not(HasSubstr("no info given")));
+  }
+  // The same log with its own info: only the info made the difference.
+  CheckCopy(Copy(experiment_, "own.pdf", {"--info", own}), log, "INTACT and authenticated: all");
 }
 
 TEST_F(PdfCommandTest, SameLogAndTimeGiveTheSameBytes) {
